The reward popup benchmarks spend much of their run outside the frames they measure. Each is registered with a two-second minimum time, so the library calls it again and again while it searches for an iteration count, and every call prepares its screen from the beginning. Please have each benchmark prepare its screen once per repetition and time a fixed number of frames. The three benchmarks should share that number, and each spinning wheel should contribute equally. The average time per frame must keep its meaning. It is fine that the reported run names show the iteration count instead of the minimum time.

The three registrations end in `MinTime(2)`. With a minimum time, Google Benchmark does not know how many iterations it needs, so it calls the function with one iteration, looks at the elapsed time, and calls it again with a larger count. While a try is far too short, the count grows at most tenfold. Only the last call is reported, and the earlier ones are thrown away.

For a microbenchmark those tries cost almost nothing, but here each call carries a heavy preparation. `BM_DailyGiftWaiting` steps 150 frames before its loop, and `BM_PrizeWheelSpinning` calls `SpinningWheel()` before its own. Each function probably also starts the level first, and `harness::StartGame` may take up to 180 frames by default. All of this repeats on every try, although none of it is measured.

Take a gift popup frame that costs 1 ms. Under the present lines the library tries roughly 1, 10, 100, 1000 and then 2800 iterations. That makes five calls, about 3900 looped frames, and five times the 150 settling frames. With a fixed count of 600 there is one call, 600 looped frames and 150 settling frames. At 5 ms a frame, the present lines need about four calls with 1, 10, 100 and 560 iterations, while the new ones need one call and about 3 s of measuring.

I therefore replace `MinTime(2)` with `Iterations(kTimedFrames)`. An explicit count makes the library accept the first call as the result. The two settings exclude each other, so the minimum time has to go. The other way would be to keep the prepared screen alive between calls in static state. That would need bookkeeping about which screen is up, and a later call would measure a level that has already run for a while. A fixed count keeps every call independent.

I derive the count from the wheel. `BM_PrizeWheelSpinning` can only use a wheel while it turns fast, and the present limit is 150 frames. Four such stretches give 600 frames, which is ten seconds of game time at 1/60 s a frame. The price is that a screen well over its budget takes longer than before: at 20 ms a frame, the loop lasts 12 s. I accept that, because the budget is 5 ms, and a screen that misses it by so much has a larger problem than its benchmark time.

The loop also has an uneven edge that matters once the count is meant to be whole wheels. The condition `++frames > 150` increments before it compares, and the reset to 0 happens in an iteration that still steps a frame. The first wheel is therefore timed for 150 frames and each later full wheel for 151. Over 600 iterations that gives 150, 151, 151 and 148. When the loop compares `frames == kFramesPerSpin` first and increments after `StepFrames(1)`, each of the four wheels gives exactly 150. Both versions replace the wheel three times in 600 frames, with the timing paused.

The case of a missing wheel stays as it is. `!wheel` is still tested first, so a null pointer leads to another `SpinningWheel()` call in the next iteration, and `frames` restarts at 0. One iteration still steps one frame, so the reported milliseconds still mean time per frame. The run names do change, because the library appends the iteration count where it used to append the minimum time. A filter on the function name still matches, but a script that compares full names would have to be adjusted.

There is no assertion to add in a benchmark, but a run can confirm the result. Every row should report 600 iterations, including both arguments of `BM_PrizeWheelWaiting`, which are then compared over equally many frames. A counter placed temporarily at the top of a function should show one call per repetition. The per-frame averages should agree with the earlier ones within normal noise, since the code under the timer is otherwise the same.

@@ -1,6 +1,10 @@
 // The frame of the reward popups over a running level: the prize wheel turning at full speed
 // with its seven prize labels, the pointer, the counters and the ticks, the level behind it;
 // and the daily reward's gift box over its glow. A screen's budget is 5 ms a frame.
+//
+// Each benchmark times a fixed number of frames. Given a minimum time, the library would call
+// it again for every iteration count it tries, and each call prepares its screen from the
+// beginning, which takes hundreds of frames that nobody measures.
 #include "app/app_controller.h"
 #include "bench/level_bench.h"
 #include "economy/daily_reward/daily_reward_controller.h"
@@ -11,6 +15,12 @@
 #include "menus/scene_names.h"
 
 namespace {
+
+// The frames timed on one wheel while it turns fast; after them a fresh one is spun.
+constexpr int kFramesPerSpin = 150;
+// The frames each benchmark times: four wheels' worth, ten seconds of game time. A screen that
+// uses its whole budget is measured for 3 s.
+constexpr int kTimedFrames = 4 * kFramesPerSpin;
 
 // A fresh wheel, spun and stepped into the fast middle of its turn.
 veved::GachaController* SpinningWheel() {
@@ -31,16 +41,17 @@
     veved::GachaController* wheel = SpinningWheel();
     int frames = 0;
     for (auto _ : state) {
-        if (!wheel || ++frames > 150) {
+        if (!wheel || frames == kFramesPerSpin) {
             state.PauseTiming();
             wheel = SpinningWheel();
             frames = 0;
             state.ResumeTiming();
         }
         engine::Engine::StepFrames(1);
+        ++frames;
     }
 }
-BENCHMARK(BM_PrizeWheelSpinning)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PrizeWheelSpinning)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
 
 // The wheel before its spin (1), and the level alone under it (0), for comparison.
 void BM_PrizeWheelWaiting(benchmark::State& state) {
@@ -52,7 +63,11 @@
     }
     for (auto _ : state) engine::Engine::StepFrames(1);
 }
-BENCHMARK(BM_PrizeWheelWaiting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PrizeWheelWaiting)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedFrames);
 
 // A gift box waiting to be opened, grown in over its glow.
 void BM_DailyGiftWaiting(benchmark::State& state) {
@@ -63,7 +78,7 @@
     engine::Engine::StepFrames(150);
     for (auto _ : state) engine::Engine::StepFrames(1);
 }
-BENCHMARK(BM_DailyGiftWaiting)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DailyGiftWaiting)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
 
 }  // namespace
 
